A template that gives an aspect-preserving image only its width or its height, with the other side zero, ends up with an empty rectangle. The missing side should follow from the sprite's proportions, so that authors need not calculate it again whenever the artwork changes.

At the end of `Bind`, the object takes its size from the sprite only if `SizeDelta` is zero on both axes and the anchors meet in one point. A template that sets `SizeDelta` to 200 by 0 fails the comparison with `Vec2(0)`, so the zero height stays and the rectangle has no area for a picture. The author has to look up the sprite's size and work out the height by hand, and that number goes stale when the sprite gets a new shape.

`PreserveAspect` is the natural condition for filling in the missing side, because it already says that the picture must keep its shape. Without it, a zero side may be deliberate, for instance on a plain bar that code widens later, so such images keep the size they were given. I don't want to extend `SetNativeSize` for this: other code calls it to get the sprite's own size, and it should go on meaning that. A small function that completes a size from a shape keeps the arithmetic apart from the binding.

With a sprite of 100 by 50, a `SizeDelta` of 200 by 0 stays as it is today and becomes 200 by 100. A `SizeDelta` of 0 by 30 becomes 60 by 30. Zero on both axes still leads to `SetNativeSize`, and a size with both sides set passes through unchanged. The anchors must still meet in one point, since otherwise `SizeDelta` is only the difference from what they span, and a zero there is a normal value. The anchored position refers to the pivot, so completing the size does not move that point.

An image whose sprite arrives after binding has no proportions to work from, so its size stays as written. The one existing case that changes is an aspect-preserving image that starts with one zero side on purpose, perhaps to be animated open; templates should be checked for that. Tests should pin down both one-sided cases, the same sizes without `PreserveAspect`, stretched anchors, and the native size when both sides are zero.

@@ -3,7 +3,7 @@
  * Drawing first settles the area and the list's shading and blending, then hands over to one of
  * three helpers, and puts the list's state back at the end. Straight fills clip the whole picture,
  * while round ones build a fan of triangles with a softened moving edge. Binding can also size the
- * object from its sprite.
+ * object from its sprite, or work out a missing side from the sprite's proportions.
  */
 #include "engine/ui/Image.h"
 
@@ -24,6 +24,14 @@
   const Vec2 size = shape * std::min(rect.Width / shape.x, rect.Height / shape.y);
   const Vec2 corner = rect.Min() + (rect.Size() - size) * pivot;
   return {corner.x, corner.y, size.x, size.y};
+}
+
+/// `size` with a side of zero worked out from the other side, in the proportions of `shape`.
+Vec2 CompleteSize(Vec2 size, Vec2 shape) {
+  // With a shape of 100 by 50, 200 by 0 becomes 200 by 100, and 0 by 30 becomes 60 by 30.
+  if (size.x == 0) size.x = size.y * shape.x / shape.y;
+  if (size.y == 0) size.y = size.x * shape.y / shape.x;
+  return size;
 }
 
 Rect FilledPart(Rect rect, FillMethod method, float amount) {
@@ -109,8 +117,15 @@
   fields("FillAmount", FillAmount);
   fields("Grey", Grey);
   fields("Additive", Additive);
-  // Must follow the binding of the sprite, whose size is taken here.
-  if (Object()->SizeDelta == Vec2(0) && Object()->AnchorMin == Object()->AnchorMax) SetNativeSize();
+  // Must follow the binding of the sprite and of `PreserveAspect`, which decide the size here. Between
+  // anchors that lie apart, a zero in `SizeDelta` is a size like any other.
+  const ObjectRef object = Object();
+  if (object->AnchorMin != object->AnchorMax) return;
+  if (object->SizeDelta == Vec2(0)) {
+    SetNativeSize();
+  } else if (PreserveAspect && ShownSprite()) {
+    object->SizeDelta = CompleteSize(object->SizeDelta, ShownSprite()->Size);
+  }
 }
 
 void Image::SetNativeSize() {
